The settings-file write fuzzer can miss the faults it is there to catch. It compares readings under a single fallback, so a written value or another key that has vanished still passes when its proper reading equals that fallback. The untouched-key check also asks about just one pair of names, which need not be in the file at all. We want a lost value or key to fail whatever the fallback is, and the untouched-key check to cover a bounded number of keys the file really holds. Existing checks and exemptions must stay.

The opening comment promises three things: a written value reads back, a second identical write changes no reading, and no other key reads differently. The harness can only observe the file through sim::iniReadInt, since the writer and that reader are the two functions iniFile.h declares. Everything therefore depends on how much one call to iniReadInt tells us, and at present it tells us less than the checks assume.

The first weakness is the fallback. iniReadInt returns the fallback when it does not find the key, and the result carries no sign that this happened. The check on the written value compares readBack with expected, both read with the same fallback. If the proper reading happens to equal the fallback, a file that lacks the key gives the same number as a file that has it, and the comparison passes.

This is not a remote coincidence. Most fuzzed values are probably not numbers, and the Windows function reads such text as 0. Take an empty text, the value abc and a fallback of 0, and suppose the writer returns the text unchanged. The correct file, alone, reads 0 because abc is no number, and the unchanged file reads 0 because the key is missing. The present condition, readBack != expected, is false, so the run passes even though nothing was written.

Reading each key under two different fallbacks removes the ambiguity. I use the given fallback and its bitwise complement, which can never be equal. In the same example the complement of 0 is -1, which is 4294967295 as an unsigned result. The correct file then reads 0 and 0, while the unchanged file reads 0 and 4294967295, so the pairs differ and the harness reports the loss.

A fixed second fallback, such as 1, would be simpler to read, but it could coincide with the first one, and the check would then be as weak as it is now. Avoiding 0 as a fallback is no better, because a numeric value can equal any fallback we choose. The complement works for every input and needs no extra bytes from the fuzzer, so existing corpus entries keep their meaning.

I compare pairs with pairs and do not demand that both halves of a pair be equal. Some values, an empty one for instance, may legitimately read as the fallback, and then the two halves differ even for a correct file. Since alone is read in the same way, the expected pair already reflects whatever the reader does in that case. The harness needs no rule of its own about which values count as numbers.

The second weakness is in the untouched-key check. It asks about one pair, otherSection and otherKey, and those names probably come straight from the fuzz input with no tie to the text. Unless the fuzzer happens to repeat a section and key that the text contains, both readings are just the fallback. The comparison then holds however badly the writer has damaged the rest of the file.

For example, take the text [a] followed by x=5, a write of another key into section b, a fallback of 7, and names that match nothing. Today before is 7 and reads is 7, even if the writer drops x. Once the harness asks about a and x themselves, the text reads 5 and 5. A result without x reads 7 and 4294967288, and the check fails as it should.

So the harness should collect names from the text itself. A small scan is enough: it remembers the last section header, takes the part before the equals sign on other lines, and trims both names. It does not have to agree with the reader on every odd line. If it derives a name that the reader does not recognise, the key reads as missing before and after the write, and the check loses some value but cannot raise a false alarm by that alone. I keep the fuzzed pair as well, because it can still reach names that the scan would never produce.

A few names are left out of the scan. Keys above the first named header have no section name to ask for, so they are passed over. Names containing a NUL are passed over too, because a caller of the real profile functions cannot pass one. A byte-order mark at the very start has to be removed before the scan, otherwise a header on the first line would not begin with a bracket and its keys would be missed.

There is a cost to consider. Each reading presumably parses the whole text, and each name now needs six readings: two on the original text and two on each of the two written versions. A text full of tiny key lines would make the run time grow with the square of its length. I stop the scan at 32 keys. A fault that needs more keys than that should be rare, and the fuzzer is free to show the same fault in a shorter file.

The existing exemptions have to hold for the collected names too. The key being written is supposed to change, so any pair that sameName matches to section and key must be skipped one by one, because the text may well contain that key already. Files with a nameless header stay exempt as a whole, since Windows moves their keys into the section before, and that exemption should not widen either. The scan needs the same line splitting that hasNamelessHeader does, so I move that step into one shared function and leave the header test as it is.

None of this asks the writer for anything new. The fallback is already arbitrary, so the second reading demands only what another input could demand today, and the names from the text are other keys in exactly the sense of the opening comment. What changes is how readily a violation is noticed. The shared line step uses std::min, which the file already calls without including algorithm, so that header should be included along with vector.

The failure messages now have to show both readings of a pair, because one half alone could look correct. Anyone who wants to confirm the sharper checks can temporarily make the writer return its input unchanged, or make it drop an unrelated key. The first should fail the read-back check for the value abc with a fallback of 0, and the second should fail the untouched-key check on the small file with x=5.

@@ -3,11 +3,13 @@
 // reading, and no other key reads differently.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/platform/iniFile.h"
 
@@ -50,13 +52,19 @@
     return result;
 }
 
+// Takes the first line off the text and returns it without the blanks around it.
+std::string_view nextLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // A "[]" header: Windows writes its keys back without it, so they join the section before. That is
 // the system's behaviour, not the writer's fault; the other-keys check leaves such files alone.
 bool hasNamelessHeader(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = nextLine(text);
         const std::size_t close = line.find(']');
         if (!line.empty() && line.front() == '[' && close != std::string_view::npos &&
             trimmed(line.substr(1, close - 1)).empty()) {
@@ -64,6 +72,36 @@
         }
     }
     return false;
+}
+
+struct KeyName {
+    std::string_view section, key;
+};
+
+// The keys a text sets under its named headers, in file order. Names with a NUL are left out, as no
+// caller of the profile functions can pass one. Every reading goes through the whole text, so the
+// list stops at 32 keys to keep long files quick.
+std::vector<KeyName> keysIn(std::string_view text) {
+    constexpr std::size_t most = 32;
+    const auto usable = [](std::string_view s) {
+        return !s.empty() && s.find('\0') == std::string_view::npos;
+    };
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<KeyName> keys;
+    std::string_view section;
+    while (!text.empty() && keys.size() < most) {
+        const std::string_view line = nextLine(text);
+        const std::size_t close = line.find(']');
+        if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
+            section = trimmed(line.substr(1, close - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (usable(section) && usable(key)) keys.push_back({section, key});
+    }
+    return keys;
 }
 
 // The text in C escapes, so that a failure shows exactly what was written.
@@ -84,6 +122,19 @@
     return "\"" + out + "\"";
 }
 
+// What a key reads as under two fallbacks that are never equal. A missing key gives back each of
+// them, so it cannot pass for a key whose value happens to equal one.
+struct Readings {
+    std::uint32_t first, second;
+    bool operator==(const Readings&) const = default;
+};
+
+Readings readings(std::string_view text, std::string_view section, std::string_view key, std::int32_t fallback) {
+    return {sim::iniReadInt(text, section, key, fallback), sim::iniReadInt(text, section, key, ~fallback)};
+}
+
+std::string shown(const Readings& r) { return std::to_string(r.first) + " and " + std::to_string(r.second); }
+
 struct Case {
     std::string section, key, value, text, after;
 };
@@ -120,27 +171,33 @@
         return 0;
     }
     const std::string alone = "[" + section + "]\r\n" + key + "=" + written + "\r\n";
-    const std::uint32_t readBack = sim::iniReadInt(after, section, key, fallback);
-    const std::uint32_t expected = sim::iniReadInt(alone, section, key, fallback);
+    const Readings readBack = readings(after, section, key, fallback);
+    const Readings expected = readings(alone, section, key, fallback);
     if (readBack != expected) {
         broken(current, "the written value does not read back: ",
-               std::to_string(readBack) + " instead of " + std::to_string(expected));
+               shown(readBack) + " instead of " + shown(expected));
     }
     // A second identical write may tidy the text (a created name or a value with trailing blanks is
     // kept as given the first time, and trimmed when the file is read back in), but no reading may
     // change.
     const std::string again = sim::iniWriteString(after, section, key, written);
-    if (sim::iniReadInt(again, section, key, fallback) != expected) {
+    if (readings(again, section, key, fallback) != expected) {
         broken(current, "writing the same value twice changed what it reads as: ", shown(again));
     }
-    if (!(sameName(otherSection, section) && sameName(otherKey, key)) && !hasNamelessHeader(text)) {
-        const std::uint32_t before = sim::iniReadInt(text, otherSection, otherKey, fallback);
-        for (const std::string* now : {&after, &again}) {
-            const std::uint32_t reads = sim::iniReadInt(*now, otherSection, otherKey, fallback);
-            if (reads != before) {
-                broken(current, "another key reads differently after the write: ",
-                       shown(otherSection) + "/" + shown(otherKey) + " reads " + std::to_string(reads) +
-                           " instead of " + std::to_string(before));
+    if (!hasNamelessHeader(text)) {
+        // Fuzzed names seldom match anything in the text, so the keys it holds are asked for as well.
+        std::vector<KeyName> others = keysIn(text);
+        others.push_back({otherSection, otherKey});
+        for (const KeyName& other : others) {
+            if (sameName(other.section, section) && sameName(other.key, key)) continue;
+            const Readings before = readings(text, other.section, other.key, fallback);
+            for (const std::string* now : {&after, &again}) {
+                const Readings reads = readings(*now, other.section, other.key, fallback);
+                if (reads != before) {
+                    broken(current, "another key reads differently after the write: ",
+                           shown(other.section) + "/" + shown(other.key) + " reads " + shown(reads) +
+                               " instead of " + shown(before));
+                }
             }
         }
     }
